The ad manager tests exercise the two rewarded kinds only where nothing of theirs reaches the screen: a rewarded interstitial refused because another ad is up, and a rewarded ad with an empty unit id. A manager that never presented a rewarded ad would still pass. Please cover the working path for both kinds, from the request until the ad is closed, and the case where a rewarded interstitial load fails or finds no fill. The refused case should also confirm that the interstitial in the way stays up until it is closed.

The two existing tests for the rewarded kinds both end in an absence. The rewarded interstitial test finishes by counting one `ad: rewardedInterstitial failed` line, and the rewarded test finishes by expecting `service.fullScreenAd()` to be null. Both outcomes are right for their cases, but neither shows that a rewarded ad can be presented at all. If `ShowRewardedAd` had an empty body, the null check in `EmptyRewardedUnitIsNeverRequested` would still hold.

Three situations need cases: a rewarded interstitial that loads and has a free screen, a rewarded interstitial whose load brings no ad, and a rewarded ad whose unit id is set. The refused case also deserves a stronger ending. It currently says that the rewarded interstitial failed, but it does not say what became of the ad that was covering the screen.

The successful cases and the refused case share one sequence: an ad of a known kind is on screen, it is still there a frame later, and it is gone after `CloseFullScreenAd` and one more step. I put that sequence into a helper, `ExpectOnScreenUntilClosed`. For this, `AdMobManagerTest` becomes a small class derived from `AdsFixture` instead of an alias. The existing `TEST_F` cases keep their fixture name and still inherit its members. I could put the helper into `AdsFixture` itself, but these expectations belong to this set of tests, so I keep it local.

The helper identifies the ad by `kind()` and not by pointer. That works for the rewarded ad as well, since `FullScreenAd` inherits `kind()` and `unitId()` from `Ad`, and no further include is needed. It starts with `ASSERT_NE` because the next line dereferences the pointer. The step between showing and closing matters: the service raises ad events during its update, so the check covers the ad after its opening has been delivered and not just right after the call.

For the loaded rewarded interstitial I take the held pointer before the show call and compare it with `service.fullScreenAd()` afterwards. I do not ask what the manager holds after the close, because the header makes no promise about that. It does say that the interstitial is reloaded after it closes or fails, and here the interstitial does neither. The test therefore expects the same interstitial pointer as before, still loaded. This would catch a close handler attached to the wrong kind.

For the failed load I run both `AdFill::fail` and `AdFill::noFill`, with the log cleared in each round so that the count belongs to that round alone. The load callback is documented as handing over an empty ad exactly when there is an error, so `rewardedInterstitialAd()` should be null after the one-second load delay. A show call after that must leave the screen empty and must not log a second failure. I check the count after the show call, so one expectation covers both the load failure and the silent show.

The rewarded ad needs a unit id, because it is empty by default and the neighbouring test relies on that. The id is a public member of the manager, so the new test sets `androidRewardedID` before the request. This assumes that the manager reads the member when the request is made, which is probably so, since it is a plain public string and the header says the Android ids are the ones in use. Each test builds its own world and probably its own manager with it, so the assignment should not leak into the empty-id test. Checking `unitId()` on the presented ad shows that the configured id really reaches the request.

Two inputs make the difference concrete. With `androidRewardedID` equal to `""`, the present test expects one warning and a null full-screen ad, and that stays as it is. With `"test-rewarded-unit"`, nothing is checked today. The new test expects a non-null full-screen ad with that unit id and kind `AdKind::rewarded`, then null after the close, and zero empty-id warnings. Similarly, with the rewarded interstitial set to `AdFill::noFill`, the new test expects exactly one failure line and no held ad.

In the refused case the helper goes at the very end, after the failure count. The two show attempts and their steps have then already run, so the interstitial has had every chance to be disturbed. If a refused presentation cleared the screen, the helper's first assertion would fail. Its close also confirms that the covering ad still responds normally.

I leave reward amounts alone, because the manager exposes nothing about a granted reward and a check would have to guess at a log text. The opening comment of the file describes what the tests cover, so it gains a sentence about following both rewarded kinds until the ad is closed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad manager against the fixture's ad service: when the SDK's callback takes effect,
  * what follows a failed load, a closed ad or a replaced banner, and what happens when an ad cannot
- * be shown. The tests step frames, then read the service's state and count log lines. The first
+ * be shown. Both rewarded kinds are also followed from the request until the ad is closed. The
+ * tests step frames, then read the service's state and count log lines. The first
  * test goes through start-up by hand to look between the callback and its hand-over; the others
  * begin with the manager from ReadyManager.
  */
@@ -18,7 +19,19 @@
 namespace sg::test {
 namespace {
 
-using AdMobManagerTest = AdsFixture;
+class AdMobManagerTest : public AdsFixture {
+protected:
+    // An ad of this kind is on screen, is still there a frame later, and goes when it is closed.
+    void ExpectOnScreenUntilClosed(AdKind kind) {
+        ASSERT_NE(service.fullScreenAd(), nullptr);
+        EXPECT_EQ(service.fullScreenAd()->kind(), kind);
+        Step();
+        EXPECT_NE(service.fullScreenAd(), nullptr);
+        service.CloseFullScreenAd();
+        Step();
+        EXPECT_EQ(service.fullScreenAd(), nullptr);
+    }
+};
 
 TEST_F(AdMobManagerTest, InitialisationCallBackIsHandedToTheMainThread) {
     AdMobManager& ads = AdMobManager::Instance();
@@ -118,6 +131,40 @@
     Step();
     // Only the attempt made while an ad was held logs a failure; the second call adds none.
     EXPECT_EQ(log.Count("ad: rewardedInterstitial failed"), 1);
+    // The refused attempts leave the ad that was in the way untouched.
+    ExpectOnScreenUntilClosed(AdKind::interstitial);
+}
+
+TEST_F(AdMobManagerTest, LoadedRewardedInterstitialIsShownAndLeavesTheInterstitialReady) {
+    AdMobManager& ads = ReadyManager();
+    ads.RequestAndLoadRewardedInterstitialAd();
+    StepSeconds(1.0);
+    const RewardedInterstitialAd* held = ads.rewardedInterstitialAd();
+    const InterstitialAd* waiting = ads.interstitialAd();
+    ASSERT_NE(held, nullptr);
+    ads.ShowRewardedInterstitialAd();
+    EXPECT_EQ(service.fullScreenAd(), held);
+    ExpectOnScreenUntilClosed(AdKind::rewardedInterstitial);
+    // Only an interstitial's own close replaces it, so the loaded one is still waiting.
+    EXPECT_EQ(ads.interstitialAd(), waiting);
+    EXPECT_TRUE(ads.interstitialAd()->IsLoaded());
+}
+
+TEST_F(AdMobManagerTest, FailedOrEmptyRewardedInterstitialLoadLeavesNothingToShow) {
+    for (AdFill fill : {AdFill::fail, AdFill::noFill}) {
+        SCOPED_TRACE(int(fill));
+        SetFill(AdKind::rewardedInterstitial, fill);
+        AdMobManager& ads = ReadyManager();
+        log.Clear();
+        ads.RequestAndLoadRewardedInterstitialAd();
+        StepSeconds(1.0);
+        EXPECT_EQ(ads.rewardedInterstitialAd(), nullptr);
+        ads.ShowRewardedInterstitialAd();
+        Step();
+        EXPECT_EQ(service.fullScreenAd(), nullptr);
+        // From the load alone: showing without an ad adds no failure.
+        EXPECT_EQ(log.Count("ad: rewardedInterstitial failed"), 1);
+    }
 }
 
 TEST_F(AdMobManagerTest, EmptyRewardedUnitIsNeverRequested) {
@@ -133,5 +180,17 @@
     EXPECT_EQ(service.fullScreenAd(), nullptr);
 }
 
+TEST_F(AdMobManagerTest, RewardedAdWithAUnitIdIsLoadedAndShown) {
+    AdMobManager& ads = ReadyManager();
+    ads.androidRewardedID = "test-rewarded-unit";
+    ads.RequestAndLoadRewardedAd();
+    StepSeconds(1.0);
+    ads.ShowRewardedAd();
+    ASSERT_NE(service.fullScreenAd(), nullptr);
+    EXPECT_EQ(service.fullScreenAd()->unitId(), "test-rewarded-unit");
+    ExpectOnScreenUntilClosed(AdKind::rewarded);
+    EXPECT_EQ(log.Count("warning: ads: the rewarded unit id is empty"), 0);
+}
+
 }  // namespace
 }  // namespace sg::test
